The alarm caption tests repeat themselves. The two Chinese caption texts are typed out again wherever they are used, each test builds its own grey frame and draws on it by hand, and the no-font test hides its few checks among code that writes a fontconfig file and saves and restores FONTCONFIG_FILE. That restore is also skipped if the caption code throws.

Please have each caption text written once, the draw-on-a-fresh-frame step shared, and the no-font environment put back however the test ends. Test names and checks should stay as they are.

The three tests share one small sequence: make a grey 1920 by 1080 frame, hand it to `AlarmCaption::draw` with a GBK caption, then look at the result. Each test spells that sequence out itself. The enter caption is typed as a literal three times across the first two tests, and the left-object caption appears once in the second test and once in the no-font test.

The caption texts are the more fragile part, because they begin and end with a space that is easy to lose. In the placement test the same literal goes both to `draw` and to `rendered`, and the closing comparison means something only if both spellings agree. The `EXPECT_FALSE` in the last-event test is worse. If its literal drifted by one character, the comparison would still report two different images, and the check would pass without excluding the enter caption any more.

So I want each text to exist once, as `kEnterCaption` and `kLeftObjectCaption` next to `kCaptionRed`. I keep them in UTF-8, because `rendered` takes UTF-8 and converts it itself. The tests that feed the caption directly still call `utf8_to_gbk` at the call, so it stays clear which side receives which encoding.

For the drawing step I add a helper, `captioned`, that takes the `AlarmCaption` and a GBK string and returns the frame it drew on. It takes GBK and not UTF-8 because the last-event test passes on what `report_events` returns, which is already GBK. A UTF-8 parameter would force that test to convert backwards or to keep its own copy of the sequence. The caption object is passed in by reference, since two tests ask it for `enabled()` and the last-event test builds it from `font_path`, while the other two pass an empty path.

The no-font test needs a different treatment. Most of its body is preparation and cleanup: it writes a fontconfig file with an empty `fontconfig` element, remembers the old `FONTCONFIG_FILE`, points the variable at the new file, and later undoes all of it. Only the part between `CaptureStderr` and `GetCapturedStderr`, together with the expectations at the end, is about captions. A reader has to pick those lines out of the bookkeeping.

That cleanup is also ordinary code in the middle of the test body. It runs before the expectations, so a failed `EXPECT` cannot skip it, but an exception from the constructor or from `draw` does. GoogleTest by default catches such an exception and carries on with the next test, which would then run with `FONTCONFIG_FILE` still pointing at a configuration without fonts. A later font lookup in the same process would probably find nothing, and tests that need a Chinese font could then be skipped for the wrong reason.

A fixture fits this well, because GoogleTest calls `TearDown` after the body whether it returns, fails or throws. I name the class `AlarmCaptionWithoutFont`, which is the suite name already in use, so the full test name stays the same and any filter on it keeps working. A small scope guard for the variable would also work, but the test would still have to write and delete the file itself, and `ASSERT_NE` cannot be used inside a constructor. `SetUp` returns void, so the assertion on `fopen` can stay as it is.

One detail in `SetUp` matters. If the file cannot be opened, the assertion leaves `SetUp` early, the body is not run, and `TearDown` still runs. The old value of the variable therefore has to be recorded before the file is opened. Otherwise `TearDown` would take the variable for unset and clear a value that the user had set. With that order, the early exit only writes back the value already there, and `std::remove` on a file that does not exist does no harm.

Take two starting states as examples. With `FONTCONFIG_FILE` unset, the present code gets a null `previous` and ends in `unsetenv`; the fixture leaves `was_set_` false and does the same. With the variable set to `custom.conf`, the present code copies that text into `saved` and sets it again, and the fixture does the same through `saved_`. A variable set to an empty string is distinct from an unset one in both versions, which is why I keep a separate `was_set_` flag instead of testing `saved_` for emptiness. The difference appears when `draw` throws: in the second state the variable now stays on `no_fonts.conf`, whereas with the fixture it returns to `custom.conf`.

The moment of the restore does move. Today the variable is back before the expectations are evaluated, and with `TearDown` it comes back after them. That is harmless, because the expectations only inspect `enabled()`, the captured note and pixels that have already been drawn, and none of them needs a font. Both the construction and the draw still happen while the variable points at the empty configuration, and both still fall inside the capture, so the check for a single note covers as much as before. The comment about restoring before the checks would become false, so I replace it with one that gives the reason for `TearDown`.

I leave one thing alone: if the caption code throws, the stderr capture stays open. Closing it in the fixture would mean moving the capture there too, and then the test would no longer show which output it reads. That is a poor trade, as the thrown exception already fails the test.

No new cases are needed, since the existing checks are the ones to preserve. The placement test should still compare its frame with `rendered` for the enter caption, the last-event test should still match the left-object caption and differ from the enter caption, and the no-font test should still see one note and captions turned off. Because the same constant now feeds both the placement test and the negative check, the enter caption in the negative check can no longer drift from the one the placement test draws.

@@ -16,6 +16,10 @@
 namespace {
 
 const cv::Vec3b kCaptionRed(10, 10, 255);
+
+// The captions of the enter and the left-object event, in UTF-8; the outer spaces belong to them.
+const std::string kEnterCaption = " 有目标闯入禁区 ";
+const std::string kLeftObjectCaption = " 丢包 ";
 
 cv::Mat grey_frame(int cols, int rows)
 {
@@ -44,6 +48,14 @@
     return cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// A fresh full-size grey frame after caption has drawn the GBK text on it.
+cv::Mat captioned(AlarmCaption &caption, const std::string &caption_gbk)
+{
+    cv::Mat frame = grey_frame(1920, 1080);
+    caption.draw(frame, caption_gbk);
+    return frame;
+}
+
 } // namespace
 
 using AlarmCaptionDrawing = WithChineseFont;
@@ -53,8 +65,7 @@
     // With an empty path, the caption looks up its own font.
     AlarmCaption caption(""); // looked up as the program does
     ASSERT_TRUE(caption.enabled());
-    cv::Mat frame = grey_frame(1920, 1080);
-    caption.draw(frame, utf8_to_gbk(" 有目标闯入禁区 "));
+    const cv::Mat frame = captioned(caption, utf8_to_gbk(kEnterCaption));
 
     // The bounds start inverted, so the first non-grey pixel found sets them.
     int top = frame.rows, bottom = -1, left = frame.cols, right = -1, red = 0;
@@ -84,7 +95,7 @@
     EXPECT_LE(right, 1524 + 7 * 44);
     // On average each glyph must have more than 150 red pixels.
     EXPECT_GT(red, 7 * 150);
-    EXPECT_TRUE(same(frame, rendered(font_path, " 有目标闯入禁区 ")));
+    EXPECT_TRUE(same(frame, rendered(font_path, kEnterCaption)));
 }
 
 TEST_F(AlarmCaptionDrawing, FrameShowsTheCaptionOfItsLastEvent)
@@ -98,43 +109,55 @@
     const std::string text = report_events(*result, 1, nullptr);
 
     AlarmCaption caption(font_path);
-    cv::Mat frame = grey_frame(1920, 1080);
-    caption.draw(frame, text);
-    EXPECT_TRUE(same(frame, rendered(font_path, " 丢包 ")));
-    EXPECT_FALSE(same(frame, rendered(font_path, " 有目标闯入禁区 ")));
+    const cv::Mat frame = captioned(caption, text);
+    EXPECT_TRUE(same(frame, rendered(font_path, kLeftObjectCaption)));
+    EXPECT_FALSE(same(frame, rendered(font_path, kEnterCaption)));
 }
 
-TEST(AlarmCaptionWithoutFont, NoChineseFontInstalledIsOneNoteAndNoCaptions)
+// A fontconfig set-up that knows no fonts at all stands for a machine without Chinese fonts.
+class AlarmCaptionWithoutFont : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The old value is copied first, because TearDown runs even when the file cannot be opened.
+        const char *previous = std::getenv("FONTCONFIG_FILE");
+        was_set_ = previous != nullptr;
+        if (was_set_)
+            saved_ = previous;
+
+        std::FILE *file = std::fopen(config_.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        // An empty fontconfig element gives fontconfig no fonts at all, so any lookup finds nothing.
+        std::fputs("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n",
+                   file);
+        std::fclose(file);
+        setenv("FONTCONFIG_FILE", config_.c_str(), 1);
+    }
+
+    // Runs however the test ends, so later tests see FONTCONFIG_FILE as it was.
+    void TearDown() override
+    {
+        if (was_set_)
+            setenv("FONTCONFIG_FILE", saved_.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        std::remove(config_.c_str());
+    }
+
+private:
+    const std::string config_ = ::testing::TempDir() + "no_fonts.conf";
+    std::string saved_;
+    bool was_set_ = false;
+};
+
+TEST_F(AlarmCaptionWithoutFont, NoChineseFontInstalledIsOneNoteAndNoCaptions)
 {
-    // A fontconfig set-up that knows no fonts at all stands for a machine without Chinese fonts.
-    const std::string config = ::testing::TempDir() + "no_fonts.conf";
-    std::FILE *file = std::fopen(config.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // An empty fontconfig element gives fontconfig no fonts at all, so any lookup finds nothing.
-    std::fputs("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n",
-               file);
-    std::fclose(file);
-    const char *previous = std::getenv("FONTCONFIG_FILE");
-    // The old value is copied before setenv can change the environment, so it can be restored
-    // afterwards.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-
     ::testing::internal::CaptureStderr();
     AlarmCaption caption("");
-    cv::Mat frame = grey_frame(1920, 1080);
-    caption.draw(frame, utf8_to_gbk(" 丢包 "));
+    const cv::Mat frame = captioned(caption, utf8_to_gbk(kLeftObjectCaption));
     // The capture covers both the construction and a draw, so the single-note check below also
     // shows that drawing adds no second note.
     const std::string note = ::testing::internal::GetCapturedStderr();
-
-    // The environment is restored before the expectations are checked, so later tests see
-    // FONTCONFIG_FILE as it was even when a check fails.
-    if (previous != nullptr)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
-    std::remove(config.c_str());
 
     EXPECT_FALSE(caption.enabled());
     EXPECT_NE(note.find("alarm captions are off"), std::string::npos) << note;
